The description of a failed HTTP answer keeps the blanks and line ends around the server's text. An answer holding just a line end reads as a status with a dangling colon, and many leading blank lines crowd out the real text. People need the text itself, or the status alone.

Describe takes the `message` member of the answer, or the whole body when `message` is empty, and passes it to OneLine. OneLine first cuts the text to MAX_QUOTED_BYTES and then turns every byte below 0x20 into a space. Nothing removes whitespace at either end. A trailing line end therefore becomes a trailing space, and the `text.empty()` check, which should fall back to the bare status, does not recognise a text made only of whitespace. Leading whitespace is worse, because it uses up the quota before the cut: if a body starts with more line ends than MAX_QUOTED_BYTES, the whole quote is spaces and the useful part is lost.

With status 404 and the body "404 page not found\n", the present result is "HTTP status 404: 404 page not found " with a space at the end. With status 500 and the body "\n", it is "HTTP status 500: " followed by one more space. After the change, the first gives "HTTP status 404: 404 page not found" and the second gives "HTTP status 500". The trailing space matters because the metrics code of reportctl appends more text directly after the result of Describe.

The trimming has to happen before OneLine cuts, so trimming the finished line would not be enough. I could put it at the top of OneLine, but ReadPartialSuccess uses that function too, for the collector's message and for a count that makes no sense. There, an empty text probably means that the collector said nothing, so trimming could change what its callers conclude. I therefore add a small helper, Trimmed, and call it only in Describe. I also trim `message` before testing whether it is empty, so that a `message` of only spaces falls back to the body instead of hiding it.

Whitespace inside the text stays as it is: "bad\nbody" still reads "bad body". The cut itself can still fall right after an inner space, which is harmless. Tests should pin down a body with a trailing line end, a body of only whitespace, a body whose text follows more line ends than MAX_QUOTED_BYTES, and a blank `message`. The existing test with a body of 100,000 line ends only limits the length of the result, and the bare status satisfies that limit.

@@ -56,6 +56,17 @@
     for (const auto& name : headers)
         names += (names.empty() ? "" : ", ") + name;
     return "look at the credentials: " + variable + " sets " + names;
+}
+
+/// The text without the blanks and line ends around it. Many servers end a plain answer with a line end, and
+/// a page may begin with empty lines. They say nothing, and must not use up the bytes that are quoted.
+std::string Trimmed(const std::string& text) {
+    static constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 std::string OneLine(const std::string& text) {
@@ -132,8 +143,9 @@
     if (!result.fault.empty())
         return OneLine(result.fault);
     const auto status = "HTTP status " + std::to_string(result.status);
-    const auto message = ParseAnswer(result.body).GetKeyValue("message").ToString();
-    const auto text = OneLine(message.empty() ? result.body : message);
+    // Trimmed before OneLine cuts the text: otherwise blanks at the start could be all that is quoted.
+    const auto message = Trimmed(ParseAnswer(result.body).GetKeyValue("message").ToString());
+    const auto text = OneLine(message.empty() ? Trimmed(result.body) : message);
     return text.empty() ? status : status + ": " + text;
 }
 
